The clean run of the game is tested with the audio engine started at once and on its own thread, but both failure tests use only the first way. A failed start or a lost display while an audio thread exists goes unchecked. Both failures should be tested with both audio starts. Losing the X server should also be tested when the server is asked to end, not just when it is killed, and the game should have to end within 30 seconds, because "at once" currently tolerates two minutes. The failure tests may get new names in the test listing.

The clean-run suite, GameStart, takes its cases from a TStartCase list: AudioAtOnce passes "-800x600", and AudioOnItsOwnThread passes "-800x600" and "-musicasync". The two failure tests are plain TEST cases that hard-code {"-800x600"}. So the audio thread is exercised when everything goes well, and is absent in the two tests where the game has to stop early.

That is the wrong way round as far as risk goes. A second thread matters most when the main thread gives up: in the OpenGL failure the game has to free what it created, and in the lost-server case it has to leave without joining its threads. The comment in the X server test says this last part outright. With only the at-once start, neither statement is tested against the thread that "-musicasync" asks for.

The X server test has two further gaps. Stop always sends SIGKILL, which resembles a crashed server, while a server that ends with the user's session is normally asked to terminate. The comment also promises that the game ends at once, yet WaitForExit is called without an argument, and its default limit is 120 seconds. A game that hangs for most of two minutes and then exits with 1 satisfies the test.

I want one list of audio starts rather than a second copy of the two TStartCase values. The list moves out of the INSTANTIATE_TEST_SUITE_P call into a function, AudioStarts, and each suite reads it through testing::ValuesIn. The small lambda that returns the case name becomes StartCaseName, because two suites need it. GameStart keeps its prefix, its case names and its arguments, so its listing stays as it is.

A loop over the switches inside each failure test would be shorter, but I reject it. An ASSERT_TRUE that fails for the first switch would return from the test body and hide the second, and the test listing would not say which start broke. The file already uses value-parameterized tests for this very choice, so following that pattern is also the least surprising.

GameStartFailure therefore becomes a fixture class over TStartCase, and the OpenGL test becomes a TEST_P that hands GetParam().Args to TGameProcess. Its checks stay: exit code 1, the message on standard error and TMain.FreeObj in the log. Today the only argument list it runs with is {"-800x600"}. Afterwards it runs with that list and again with {"-800x600", "-musicasync"}, and both runs must meet the same three checks. I expect the second run to pass, because the audio switch should have no influence on why the graphics fail, but the program's own code is what decides that.

The X server test varies in two independent ways, so it needs a different parameter type and hence its own suite, GameXServerLoss. A small struct, TServerEnd, holds a name and a signal, and testing::Combine crosses the two audio starts with SIGKILL and SIGTERM. That makes four cases, such as AudioAtOnceServerKilled and AudioOnItsOwnThreadServerTerminated. Writing the four combinations by hand would repeat the argument lists that I have just brought together.

Stop gains an ASignal parameter that defaults to SIGKILL. The default matters because the destructor calls Stop without an argument, and cleaning up after a failed test should use the signal that a process cannot ignore. The guard on FPid stays in front of the kill call, so the destructor still does nothing after the test has stopped the server itself. The waitpid after the signal also still applies: with SIGTERM it waits for the server to finish its own shutdown, which should be short for a server with a single client.

From the game's side both signals should look alike, since its connection breaks in either case. That is why I keep the same two expectations for all four cases: exit code 1 and the log line about the lost connection. If an orderly server shutdown ever led the game down another path, the terminated cases would reveal it, which is the reason for having them.

For the time limit, take a game that needs 40 seconds to end after the server has gone. Under the present call WaitForExit() waits up to 120 seconds and returns 1, so the test passes. With WaitForExit(30) it gives up first and returns -1, so EXPECT_EQ reports the hang. I choose 30 rather than a few seconds because the test also has to hold under the thread sanitizer, where everything runs slower. A game that really exits at once is far inside that limit either way.

The thread sanitizer options for the X server cases remain as they are, including report_thread_leaks=0, and they are needed more now that one of the starts asks for an extra thread. The skip for a missing Xvfb also stays in the body, so a machine without it skips all four cases instead of failing them. The price of the wider coverage is four more launches of the game, three of them with an X server beside it.

One visible effect is on test names. The OpenGL test gets the Switches prefix and a case suffix, and the X server test moves to Ends/GameXServerLoss.EndsTheGame with its four suffixes. Any filter that spells out the old full names would have to be adjusted, and whether such a filter exists still has to be checked. What the tests pin down is that both audio starts end with code 1 in each failure, and that a lost server ends the game within 30 seconds however the server went away.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
 };
 
 void PrintTo(const TStartCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The switches for the two ways to start the audio engine: at once, or on its own thread.
+std::vector<TStartCase> AudioStarts() {
+  return {TStartCase{"AudioAtOnce", {"-800x600"}},
+          TStartCase{"AudioOnItsOwnThread", {"-800x600", "-musicasync"}}};
+}
+
+std::string StartCaseName(const testing::TestParamInfo<TStartCase>& AInfo) { return AInfo.param.Name; }
 
 class GameStart : public testing::TestWithParam<TStartCase> {};
 
@@ -41,15 +50,14 @@
   EXPECT_EQ(Text.find("ERROR"), std::string::npos) << Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, GameStart,
-                         testing::Values(TStartCase{"AudioAtOnce", {"-800x600"}},
-                                         TStartCase{"AudioOnItsOwnThread", {"-800x600", "-musicasync"}}),
-                         [](const testing::TestParamInfo<TStartCase>& AInfo) { return AInfo.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Switches, GameStart, testing::ValuesIn(AudioStarts()), StartCaseName);
+
+class GameStartFailure : public testing::TestWithParam<TStartCase> {};
 
 // Without OpenGL (SDL's dummy video driver has none) the player is told why, what was created is
-// freed, and the game ends with a failure code.
-TEST(GameStartFailure, NoOpenGLShowsTheErrorAndFreesEverything) {
-  TGameProcess Game({"-800x600"}, {{"SDL_VIDEODRIVER", "dummy"}});
+// freed, and the game ends with a failure code, also when the audio engine has its own thread.
+TEST_P(GameStartFailure, NoOpenGLShowsTheErrorAndFreesEverything) {
+  TGameProcess Game(GetParam().Args, {{"SDL_VIDEODRIVER", "dummy"}});
   ASSERT_TRUE(Game.Started());
   EXPECT_EQ(Game.WaitForExit(), 1) << Game.StdErr();
   EXPECT_NE(Game.StdErr().find("Cantovo Error: The graphics cannot start: Error loading OpenGL subsystem."),
@@ -57,6 +65,8 @@
       << Game.StdErr();
   EXPECT_NE(Game.Log().find("TMain.FreeObj"), std::string::npos) << Game.Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, GameStartFailure, testing::ValuesIn(AudioStarts()), StartCaseName);
 
 // A virtual X server that picks a free display number itself.
 class TXServer {
@@ -85,9 +95,10 @@
   }
   ~TXServer() { Stop(); }
   const std::string& Display() const { return FDisplay; }
-  void Stop() {
+  // Sends ASignal and waits for the server's end.
+  void Stop(int ASignal = SIGKILL) {
     if (FPid <= 0) return;
-    kill(FPid, SIGKILL);
+    kill(FPid, ASignal);
     waitpid(FPid, nullptr, 0);
     FPid = -1;
   }
@@ -97,20 +108,40 @@
   std::string FDisplay;
 };
 
+// How the X server goes away: killed, as in a crash, or asked to end, as when the session ends.
+struct TServerEnd {
+  const char* Name;
+  int Signal;
+};
+
+void PrintTo(const TServerEnd& AEnd, std::ostream* AOut) { *AOut << AEnd.Name; }
+
+class GameXServerLoss : public testing::TestWithParam<std::tuple<TStartCase, TServerEnd>> {};
+
 // When the X server goes away the game ends at once instead of hanging in its shutdown.
-TEST(GameStartFailure, LosingTheXServerEndsTheGame) {
+TEST_P(GameXServerLoss, EndsTheGame) {
+  const auto& [Start, End] = GetParam();
   TXServer Server;
   if (Server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
   // The game ends without joining its threads, on purpose: under the thread sanitizer that is
   // not a leak to report.
   const std::string TsanOptions = "suppressions=" + TsanGameSuppressions() + ":halt_on_error=1:report_thread_leaks=0";
-  TGameProcess Game({"-800x600"},
+  TGameProcess Game(Start.Args,
                     {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", Server.Display()}, {"TSAN_OPTIONS", TsanOptions}});
   ASSERT_TRUE(Game.Started());
   ASSERT_TRUE(Game.WaitForLog("TMain.MainLoop")) << Game.Log() << Game.StdErr();
-  Server.Stop();
-  EXPECT_EQ(Game.WaitForExit(), 1) << Game.StdErr();
+  Server.Stop(End.Signal);
+  // Far more than the game needs, even under a sanitizer, but short enough to notice a hang.
+  EXPECT_EQ(Game.WaitForExit(30), 1) << Game.StdErr();
   EXPECT_NE(Game.Log().find("The connection to the X server was lost"), std::string::npos) << Game.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, GameXServerLoss,
+                         testing::Combine(testing::ValuesIn(AudioStarts()),
+                                          testing::Values(TServerEnd{"ServerKilled", SIGKILL},
+                                                          TServerEnd{"ServerTerminated", SIGTERM})),
+                         [](const testing::TestParamInfo<GameXServerLoss::ParamType>& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Name;
+                         });
+
 }  // namespace
